The words current, selected, collapsed and ineligible are each spelled out by hand in several steps of the outline code: once when a flag is read, again when flags are written, and most of them a third time when an empty slot is checked. A new flag has to be added to every one of these steps, and a forgotten step breaks the round trip without any compile error. Please have these flags described once, including whether an empty slot may carry them, so that reading and writing cannot disagree. Accepted text, error messages and formatted output must stay exactly as they are.

The four boolean flags are known to this code in four separate ways. Each has a constant such as `kSelectedFlag`, each has a branch in `ApplyFlag`, and each has a `push_back` in `FormatOutline`. The fourth way is the rule about empty slots, which `ParseRowText` states as a condition over `selected`, `collapsed` and `ineligible`. `FormatOutline` states the same rule again through the position of its `push_back` calls: the one for `current` comes before the `row.empty` test, and the other three sit in the `else` branch.

Nothing connects these places. If someone adds a fifth flag and forgets the condition in `ParseRowText`, a line `-` carrying that flag parses without complaint. If the new `push_back` is then placed beside the other three, `FormatOutline` drops the flag for the empty slot. The header promises that `ParseOutline(FormatOutline(rows))` gives the same rows, and such an omission breaks that promise with no help from the compiler. The present four flags are handled consistently, so this is about the structure and not about a wrong result today.

What these places share is a small set of facts: the word, the `OutlineRow` field it stands for, and whether an empty slot may carry it. I want those facts in a table, `kFlagFields`, whose entries hold the word, a pointer to the `bool` member, and `on_empty_slot`. The four word constants then have no remaining purpose, because the table entries are the only places that need the words.

A pointer to member suits this well because all four fields are plain `bool` members of the same struct, and the struct is declared in the header that this code already includes. The table can be `constexpr`, and no declaration outside the anonymous namespace is needed. A map from the word to a setter function would also work, but it would need a matching getter for writing, and a hashed map would lose the order in which the flags are written.

That order matters. `FormatOutline` writes `current`, `selected`, `collapsed`, `ineligible`, and then `depth=`. An array keeps its order, so the table lists the flags in exactly that sequence, and its comment says that the sequence is the output order. Otherwise a later reader might sort the entries alphabetically and change the formatted text without noticing.

I keep `depth=` out of the table. It carries a value, it can fail with its own message, and it is written only for a negative depth. Fitting it in would need a kind field or callbacks for a single case. `ApplyFlag` therefore searches the table first and returns as soon as a word matches. After the loop it handles the `depth=` prefix, and a word without that prefix is still an unknown flag. None of the four words begins with `depth=`, so checking the table first cannot take a word away from that case.

The results of `ApplyFlag` stay the same for each kind of word. For `collapsed`, the present chain sets `row->collapsed` and reaches the final `std::nullopt`; the loop sets the same field through the third entry and returns `std::nullopt`. For `depth=x`, both versions hand `x` to `ParseInteger` and return `bad depth "depth=x"` when it is refused. For `Selected` with a capital letter, both return `unknown flag "Selected"`, since the comparison remains an exact string comparison.

The check for an empty slot becomes a loop over the same table that fails when a field is set and its entry does not have `on_empty_slot`. The line `- [selected]` gives `an empty slot can only be current` under the present condition, and it gives the same message under the loop. The line `- [current]` passes in both cases, because the entry for `current` allows it. `depth=` is still accepted on an empty slot, since the check looks only at the boolean fields, as it does now.

The message itself still names `current` in fixed text. Building it from the table would be possible, but the wording must not change, and with one allowed flag the sentence is correct. Whoever allows a second flag on empty slots will have to reword it, which is a visible decision about the format. I prefer that to code that assembles English sentences for a case that does not exist.

On the writing side, `FormatOutline` currently collects words in a `std::vector`, interleaves that with writing the indent and the name, and finally joins the words between brackets. I move the flag part into a helper, `FormatFlags`, which returns the whole group with its leading space, or an empty string when there is nothing to write. `FormatOutline` is then left with the slot mark or the indented name, the flag group, and the newline. The helper can append to one string and add a space whenever that string is not empty, so neither the vector nor the index loop is needed.

A row named `Arm` at depth 1 with `selected` and `collapsed` set shows that the output is unchanged. Today the vector holds those two words, two spaces are appended, and the result is `  Arm [selected collapsed]` plus a newline. With the helper, the indent and the name come out first, the words string becomes `selected collapsed`, and the group ` [selected collapsed]` follows. A row named `Body` at depth -1 that is current gives `Body [current depth=-1]` in both versions, because the depth word is added after the table has been walked.

Two details in the helper need care. An empty row built by a caller may have `selected` or a negative depth set, although the header calls these fields unused for an empty slot. Today such a row writes only `-`, or `- [current]` when it is current, so the helper must test `on_empty_slot` for each flag and must skip the depth word when `row.empty` is true. The other detail is the indent: it is now appended only for a depth above 0, which matches the present code, because depth 0 appends zero spaces.

Callers should see no difference. `ParseOutline` and `FormatOutline` keep their signatures, and the existing tests already compare formatted text with exact strings, for example `A` followed by `- [current]` after parsing an indented empty slot. The opening comment describes how the two directions work, so it should also say that both take the flag words from `kFlagFields`. The comment at the empty-slot check should refer to the table as well, since the permission now comes from there.

A test for this should pin down the behaviour that a table could disturb. One row with all four flags and a depth of -1 should format as `current selected collapsed ineligible depth=-1` inside the brackets, and it should parse back to the same fields. Each of the three flags that an empty slot refuses should give the existing message on a `-` line. An empty row with `selected` set directly in the struct should still format as a bare `-`. Together these cases cover the order, the field behind each word, and the empty-slot rule in both directions.

@@ -2,7 +2,8 @@
  * Converts between outline text and OutlineRow lists: ParseOutline skips blank and comment lines,
  * takes depth from the indent and hands the rest to ParseRowText, which reads the name and
  * bracketed flags through ApplyFlag. FormatOutline writes rows back, using a depth= flag for a
- * negative depth. The first error clears all rows and keeps its line number and message.
+ * negative depth. Both directions take the other flag words from kFlagFields.
+ * The first error clears all rows and keeps its line number and message.
  */
 #include "tools/outline.h"
 
@@ -17,10 +18,22 @@
 
 constexpr int kSpacesPerLevel = 2;
 constexpr char kEmptySlotMark[] = "-";
-constexpr char kCurrentFlag[] = "current";
-constexpr char kSelectedFlag[] = "selected";
-constexpr char kCollapsedFlag[] = "collapsed";
-constexpr char kIneligibleFlag[] = "ineligible";
+
+// A flag word and the OutlineRow field that it sets.
+struct FlagField {
+  const char* word;
+  bool OutlineRow::*field;
+  bool on_empty_slot;  // whether an empty slot may carry the flag
+};
+
+// The flags without a value, in the order in which FormatOutline writes them.
+constexpr FlagField kFlagFields[] = {
+    {"current", &OutlineRow::current, true},
+    {"selected", &OutlineRow::selected, false},
+    {"collapsed", &OutlineRow::collapsed, false},
+    {"ineligible", &OutlineRow::ineligible, false},
+};
+
 // States a depth that indentation cannot show (a negative one).
 constexpr char kDepthFlagPrefix[] = "depth=";
 
@@ -52,20 +65,18 @@
 
 // Applies one flag word to `row`; an error message for an unknown word.
 std::optional<std::string> ApplyFlag(const std::string& word, OutlineRow* row) {
-  if (word == kCurrentFlag) {
-    row->current = true;
-  } else if (word == kSelectedFlag) {
-    row->selected = true;
-  } else if (word == kCollapsedFlag) {
-    row->collapsed = true;
-  } else if (word == kIneligibleFlag) {
-    row->ineligible = true;
-  } else if (word.compare(0, sizeof(kDepthFlagPrefix) - 1, kDepthFlagPrefix) == 0) {
-    if (!ParseInteger(word.substr(sizeof(kDepthFlagPrefix) - 1), &row->depth)) {
-      return "bad depth \"" + word + "\"";
+  for (const FlagField& flag : kFlagFields) {
+    if (word == flag.word) {
+      row->*flag.field = true;
+      return std::nullopt;
     }
-  } else {
+  }
+  // The only flag with a value, so it has no entry in kFlagFields.
+  if (word.compare(0, sizeof(kDepthFlagPrefix) - 1, kDepthFlagPrefix) != 0) {
     return "unknown flag \"" + word + "\"";
+  }
+  if (!ParseInteger(word.substr(sizeof(kDepthFlagPrefix) - 1), &row->depth)) {
+    return "bad depth \"" + word + "\"";
   }
   return std::nullopt;
 }
@@ -91,16 +102,35 @@
   const std::string name = TrimSpaces(name_part);
   if (name.empty()) return "a row without a name";
   if (name == kEmptySlotMark) {
-    // An empty slot takes no flag but current, and depth=; a given depth is overwritten with 0
-    // later.
-    if (row->selected || row->collapsed || row->ineligible) {
-      return "an empty slot can only be current";
+    // An empty slot takes the flags that kFlagFields allows on it, and depth=; a given depth is
+    // overwritten with 0 later.
+    for (const FlagField& flag : kFlagFields) {
+      if (row->*flag.field && !flag.on_empty_slot) return "an empty slot can only be current";
     }
     row->empty = true;
     return std::nullopt;
   }
   row->name = name;
   return std::nullopt;
+}
+
+// The flag group of `row` with a space before it, as in " [current selected]"; an empty string
+// when the row has no flag to write.
+std::string FormatFlags(const OutlineRow& row) {
+  std::string words;
+  const auto add = [&words](const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  for (const FlagField& flag : kFlagFields) {
+    // Fields that an empty slot does not use are left out, even when they are set.
+    if (row.*flag.field && (flag.on_empty_slot || !row.empty)) add(flag.word);
+  }
+  // A negative depth cannot be indented, so depth -1 writes "Name [depth=-1]"; ParseOutline
+  // reads it back at indent 0, and the flag then overrides that depth.
+  if (!row.empty && row.depth < 0) add(kDepthFlagPrefix + std::to_string(row.depth));
+  if (words.empty()) return words;
+  return " [" + words + "]";
 }
 
 }  // namespace
@@ -149,31 +179,16 @@
 std::string FormatOutline(const std::vector<OutlineRow>& rows) {
   std::string text;
   for (const OutlineRow& row : rows) {
-    std::vector<std::string> flags;
-    if (row.current) flags.push_back(kCurrentFlag);
     if (row.empty) {
       text += kEmptySlotMark;
     } else {
-      if (row.selected) flags.push_back(kSelectedFlag);
-      if (row.collapsed) flags.push_back(kCollapsedFlag);
-      if (row.ineligible) flags.push_back(kIneligibleFlag);
-      // A negative depth cannot be indented, so depth -1 writes "Name [depth=-1]"; ParseOutline
-      // reads it back at indent 0, and the flag then overrides that depth.
-      if (row.depth < 0) {
-        flags.push_back(kDepthFlagPrefix + std::to_string(row.depth));
-      } else {
+      // FormatFlags states a negative depth.
+      if (row.depth > 0) {
         text.append(static_cast<std::size_t>(row.depth) * kSpacesPerLevel, ' ');
       }
       text += row.name;
     }
-    if (!flags.empty()) {
-      text += " [";
-      for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += flags[i];
-      }
-      text += ']';
-    }
+    text += FormatFlags(row);
     text += '\n';
   }
   return text;
